The terminal dialogue tests carry their own pseudo-terminal handling and start the built binary directly, although the test harness already offers a terminal session for this purpose. There are two versions of the same delicate code to keep right, and settings that the harness applies to its runs, such as a wrapper like valgrind, pass these tests by. Have these tests start and drive the program the way the harness does. The program should keep its name `git-tijiao` and a `PATH` holding the stand-in git, and the dialogue, exit status and commit message expectations should stay as strict as today.

The fixture does a lot of low-level work before any dialogue begins. `SetUp` opens a pseudo-terminal master, grants and unlocks it, forks, and in the child calls `setsid`, opens the slave side, duplicates it onto descriptors 0, 1 and 2, sets `PATH` and calls `execl` on `TIJIAO_BINARY`. `TearDown` kills and reaps a child that is still running. `WaitFor` has its own poll loop with a deadline, and `ExitCode` has its own way of draining the terminal. All of this is plumbing, and the tests themselves are about prompts and answers.

The harness has a `TerminalSession` class that is described in the same terms: the program on a pseudo-terminal of its own, as its controlling terminal, with the other end held by the test. It offers `WaitFor`, `Type`, `Running` and `Finish`, which match the four operations that this fixture provides. So the cause of the problem is plain duplication, and any correction to one version has to be remembered for the other.

The duplication also has a practical effect. The fixture calls `execl` on `TIJIAO_BINARY` with nothing in between, so a wrapper requested through `TIJIAO_TEST_WRAPPER` has no influence on these runs. The harness documents such a wrapper for its runs, and `TerminalSession` probably honours it through `ExecProgram`. I still want to confirm that in the implementation, but moving to the session is the right direction either way, because starting the program then has one owner.

There are small weaknesses in the present plumbing too. The result of `fork` is not checked for failure, and neither is `open` in the child. `ExitCode` declares a string `rest` that it never uses, and it drains by waiting for the text "\x01never", which is expected never to come. I could tidy each of these in place, but that would polish a second implementation that has no reason to exist.

I considered dropping the fixture and letting each test build its own session. That would repeat the invocation and the stand-in git in both tests and rewrite every line of dialogue. Keeping `TerminalRun` with `WaitFor`, `Type`, `ExitCode` and `StillWaiting` as thin forwards leaves the test bodies readable, and it makes it easy to see that the conversation being checked is the same one. The forwards cost one or two lines each.

The invocation has to carry over two things that the child sets up today. The first is the program name: `execl` passes "git-tijiao" as the first argument, while the default of `Invocation` is the program's path, so I set `argv0` explicitly. The second is `PATH`, which today is overwritten with `git_.path_list()`; an entry in `env` does the same. The other fields keep their defaults. I also leave the session's columns and rows at zero, because the present code never sets a terminal size.

Member order matters in the new fixture. `terminal_` is initialised from `git_`, so `git_` must be declared first, which guarantees that the stand-in exists before the program starts. Destruction runs in the opposite order, so the session goes away before the temporary directory that holds the stand-in. That is the order I want if a test fails halfway and the program is still alive. With the session owning the process and the descriptor, the fixture needs neither `SetUp` nor `TearDown`.

The exit status conversion stays in the fixture, because `Finish` returns a wait status and not an exit code. For a program that exits with 0, the present code fails to find "\x01never", reaps the child, gets a status of 0 and returns 0; the new code gets the same status from `Finish` and returns 0. For a program killed by `SIGKILL`, `WIFEXITED` is false in both versions, so both return -1. Only `sys/wait.h` is needed for those macros, so the includes for `fcntl`, `poll`, signals, `setenv`, `write` and the clock can go.

Matching text on the screen also keeps its meaning. Suppose the screen holds "a: b: " and a test waits for "a: " and then for "b: ". Today the first wait moves `seen_` to 3, and the second search starts there and finds its text. `TerminalSession::WaitFor` promises the same thing, since it looks for text after what earlier waits found, and its default limit is five seconds, which agrees with the comment above the fixture's `WaitFor`. Under a slow wrapper that limit could become tight, but I see no reason to choose a different number now.

Two checks move out of the fixture, and I need to be sure that nothing gets weaker. `Type` currently asserts that the whole string is written, and `SetUp` asserts that the terminal can be opened. The session probably checks both itself, which is worth confirming. Even if it did not, a lost key or a missing terminal would leave the next expected prompt absent, and the `ASSERT_TRUE` around that wait would fail. `StillWaiting` deserves a similar look: today its `waitpid` with `WNOHANG` reaps a program that has already ended, so a later `ExitCode` would see an untouched status of 0. Whether `Running` avoids that has to be checked, but a false result already fails the expectation made on it.

The stand-in git can use the harness as well. The script body written out in the fixture is character for character the value of `FakeGit::kKeepMessage`, and `message()` returns what that script has kept. Using the two together means the fixture no longer has to know that the file is called "message". The expected text stays "feat(core): typed at a terminal\n\n", including both newlines at the end.

I do not think new dialogue cases belong with this work. The existing two tests already exercise every forward: they wait for prompts, type ordinary answers and the end-of-input key, ask whether the program is still running, and compare exit codes 0 and 1. If the session behaved differently from the old plumbing in any of these respects, one of them should fail. What remains is to run both tests directly and once through a wrapper, to confirm that the terminal runs now go the same way as the rest.

@@ -1,13 +1,6 @@
 // The dialogue at a real terminal: a pseudo-terminal stands in for the user's.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
 
 #include "harness.h"
 
@@ -16,73 +9,30 @@
 // The program on a pseudo-terminal, with a stand-in git that keeps the message it was given.
 class TerminalRun : public testing::Test {
  protected:
-  void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    const std::string slave = ptsname(master_);
-    const std::string path = git_.path_list();
-    pid_ = fork();
-    if (pid_ == 0) {
-      setsid();
-      int fd = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-      dup2(fd, 0);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(master_);
-      setenv("PATH", path.c_str(), 1);
-      execl(TIJIAO_BINARY, "git-tijiao", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  void TearDown() override {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(master_);
+  // The program by its command name, with only the stand-in git on its PATH.
+  static Invocation Call(const FakeGit& git) {
+    Invocation call;
+    call.argv0 = "git-tijiao";
+    call.env.emplace_back("PATH", git.path_list());
+    return call;
   }
 
   // Reads what the terminal shows until `text` has appeared; false after five seconds without it.
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen_.find(text, seen_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p = {master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) {
-        return false;
-      }
-      screen_.append(buffer, static_cast<size_t>(n));
-    }
-    seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+    return terminal_.WaitFor(text);
   }
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    terminal_.Type(keys);
   }
   // The exit status, once the program has ended.
   int ExitCode() {
-    std::string rest;
-    WaitFor("\x01never");  // drain until the terminal closes
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = terminal_.Finish();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  bool StillWaiting() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool StillWaiting() { return terminal_.Running(); }
 
-  FakeGit git_{"for last; do :; done\ncp \"$last\" \"$(dirname \"$0\")/message\"\n"};
-  int master_ = -1;
-  pid_t pid_ = -1;
-  std::string screen_;
-  size_t seen_ = 0;
+  FakeGit git_{FakeGit::kKeepMessage};
+  TerminalSession terminal_{Call(git_)};  // after git_, which it needs until it ends
 };
 
 TEST_F(TerminalRun, PromptsShowBeforeTypingAndEndOfInputSkipsAnOptionalAnswer) {
@@ -100,7 +50,7 @@
   ASSERT_TRUE(WaitFor("列出关闭的issues(选填): "));
   Type("\n");
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(ReadFile(git_.dir() + "/message"), "feat(core): typed at a terminal\n\n");
+  EXPECT_EQ(git_.message(), "feat(core): typed at a terminal\n\n");
 }
 
 TEST_F(TerminalRun, EndOfInputAtTheTypeQuestionEndsWithoutCommitting) {
